Backup and restore take only a full file path. Let the clerk give an existing folder to either: the year is written to, or read from, the file in it with the year's name and ".Bak", and backup replaces an older one. Retyping file names invites mistakes.

Today backup and restore use the path they receive exactly as it stands. restore tests it with QFileInfo(file).isFile(), so an existing folder is refused with kNoFile even when the year's backup lies inside it. backup only rejects an empty path, so a folder goes on to YearBackup::backupTo as if it were the target file, which probably fails when the finished copy has to take its place. The command line hands its argument straight to backup, so somebody who thinks in terms of a backup folder still has to spell out a file name.

I resolve the chosen path in one small helper that both operations share, so that what a folder means for writing is also what it means for reading. The name comes from backupFileName(name), which gives the familiar ".Bak" ending. A dated name would keep older backups, but kDone does not say which file was written, and restore would then have to choose among several. A fixed name avoids both problems. The price is that a second backup to the same folder replaces the first, just as it does when the same file is given twice. The year's name in the file also matters because YearNames::ofBackup reads the year back from it.

Take the year Ridedu_03 and an existing folder /data/copies. At present restore returns kNoFile for that folder. With the change it looks for /data/copies/Ridedu_03.Bak and goes on if that file exists; if it does not, the answer is still kNoFile. backup with the same two arguments now targets /data/copies/Ridedu_03.Bak. A path such as /data/copies/old.Bak that is not a folder is passed through unchanged.

An empty path is not a folder, so backup still returns kFailed for it. A folder that does not exist is not created: its path is treated as a file path, as before. In backup I resolve the path after the year check, so an unknown year still gives kNoYear. A test should back a year up to a folder, check that the named file appears there, restore from the same folder, and confirm that an empty folder gives kNoFile.

@@ -172,13 +172,24 @@
     return withYear(cs, error,
                     [&](QSqlDatabase &db) { return YearBackup::backupTo(db, file, error); });
 }
+
+// The backup file a chosen path stands for: in an existing folder it is the one with the year's
+// own name, such as "<folder>/Ridedu_03.Bak", from which YearNames::ofBackup reads the year; any
+// other path, an empty one too, is taken as the file itself.
+QString backupFileOf(const QString &name, const QString &chosen)
+{
+    if (!QFileInfo(chosen).isDir())
+        return chosen;
+    return QDir(chosen).filePath(backupFileName(name));
+}
 } // namespace
 
-Outcome backup(const QString &name, const QString &file)
+Outcome backup(const QString &name, const QString &chosen)
 {
     ConnectionString cs;
     if (!yearConnection(name, &cs))
         return failed(kNoYear);
+    const QString file = backupFileOf(name, chosen);
     // An empty file name fails with no detail, before any connection is opened.
     if (file.isEmpty())
         return failed(kFailed);
@@ -225,9 +236,11 @@
 }
 } // namespace
 
-Outcome restore(const QString &name, const QString &file)
-{
-    // The backup file is checked first, so a wrong path fails before the year is looked at.
+Outcome restore(const QString &name, const QString &chosen)
+{
+    const QString file = backupFileOf(name, chosen);
+    // The backup file is checked first, so a wrong path, or a folder without the year's backup,
+    // fails before the year is looked at.
     if (!QFileInfo(file).isFile())
         return failed(kNoFile);
     ConnectionString cs;
